On an X server with several screens, reading the active window and asking for another to be activated both use the root window of the first screen. When DISPLAY names a later screen, as in `:0.1`, we read the wrong screen's active window and our request reaches the wrong root, so the keyboard is not handed back. The active window should come from the screen DISPLAY names. An activation request should go to the screen holding the window, or DISPLAY's screen if that window is gone. One extra server reply when activating is acceptable there; single-screen servers must see no difference.

Both halves of this code depend on `root_of`, which takes the setup data of the connection, starts the screen iterator and returns `data->root` without ever advancing it. That is always the root window of screen 0. `ask_active_window` reads `_NET_ACTIVE_WINDOW` from this root, and `request_activation` sends its client message to it.

On a server with one screen that is correct, because there is only one root. The X protocol allows several, though, and each screen then has its own root window with its own `_NET_ACTIVE_WINDOW`. A client picks its default screen with the suffix of the display name, so an application started with DISPLAY set to `:0.1` normally lives on screen 1. The xcb connection does not record that choice: the setup data lists the screens but does not say which one the client asked for. The cause is therefore that `root_of` answers a question the setup alone cannot answer, and silently assumes the first screen.

The consequence matters to the callers. The picker asks for the active window before it takes the keyboard and later activates the window it remembered, and the settings window activates itself while naming the currently active window as the requester. With the wrong root, the first step may return nothing or a window the user has not touched, and the second step sends the message to a root where the window manager of the right screen is probably not listening.

Take a server with two screens whose roots are 0x1a5 and 0x2b7, and DISPLAY set to `:0.1`. Today `root_of` returns 0x1a5, so the property is read from screen 0 and the activation message goes there too. With the new code, `display_screen` yields 1, the iterator advances once, and `application_root` returns 0x2b7. For a window on screen 1, the activation message also goes to 0x2b7, this time because the server itself reports that root for the window.

For the question I use `xcb_parse_display` with a null name, which makes xcb read DISPLAY itself. Splitting the string by hand would mean repeating the rules for host names, socket paths and optional suffixes, and xcb already has them in a header this code includes. The function allocates the host name, which has to be freed after a successful parse, hence `<cstdlib>`. If the parse fails, I treat the screen number as 0, which gives the first root as before. Xlib could name the default root directly, but it would bring in another library for a single number.

For the activation request there is a better source than DISPLAY. The target window already belongs to one particular screen, and the reply to `xcb_get_geometry` carries the root of the drawable it was asked about. Using that root keeps the request correct even when the window is on a different screen from the one DISPLAY names. The question cannot use the same approach, because no window is known at that point; finding one is the purpose of the question.

The geometry request costs a round trip, and this code otherwise takes care to avoid those. I therefore send it only when `xcb_setup_roots_length` is greater than 1. With a single screen, `root_of_window` goes straight to `application_root`, which returns the first root without even parsing DISPLAY. Such a server receives the same property request and the same client message as today. The question never waits to learn its root on any screen layout, because choosing its root needs only the setup data and the environment, so its reply can still arrive while the caller continues.

The remembered window may have been closed before the activation request is made. On a server with several screens the geometry request then fails and the reply is null. In that case I fall back to `application_root` and still send the message, since today a dead window does not stop the message or change the return value either. If a window 0x1400007 is gone and DISPLAY is `:0.1`, the message now goes to 0x2b7 instead of 0x1a5, and the function still returns true.

DISPLAY can also name a screen that does not exist. With `:0.5` on the two-screen server, the loop advances twice, `rem` reaches 0 and the loop stops there. The iterator's `data` must not be read at that point, so the first root is saved before the loop and returned instead. A plain `:0` yields 0, the loop body does not run, and the result is the first root. DISPLAY does not cover an application that was given its display by a command-line argument, which is one more reason to let the server decide wherever a window is known.

The message itself does not change. The source indication, the timestamp, the requester and the event mask are all independent of the screen, and only the destination passed to `xcb_send_event` differs. I compute the root before the event is filled in, so the reason for choosing it sits beside the choice. The comment at the top should also say which root each half uses, because the two rules differ and a later reader might otherwise merge them.

A test for this needs a server with at least two screens, which a virtual server can probably provide. It should set `_NET_ACTIVE_WINDOW` to different windows on the two roots, run with DISPLAY ending in `.1`, and expect the value from the second root. It should also listen on both roots and check that activating a window on screen 1 delivers the message only there, and that a destroyed window falls back to the root of the screen DISPLAY names. The existing tests on a single screen should pass untouched, since the root is the same there.

@@ -3,11 +3,15 @@
  * one. The question has two halves: asking sends the request and keeps its sequence number,
  * answering blocks until that reply is in. A non-null connection in the query marks a reply still
  * owed; moving, answering and discarding all clear it, so no reply is claimed twice.
+ *
+ * A server with several screens has one root window for each of them. The question goes to the root
+ * of the screen DISPLAY names, the message to the root of the screen its window is on.
  */
 #include "platform/x11/x11_active_window.hpp"
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -19,7 +23,40 @@
 
 constexpr std::string_view kActive = "_NET_ACTIVE_WINDOW";
 
-xcb_window_t root_of(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The screen number in DISPLAY (the 1 of ":0.1"); 0 when it has none, is unset or does not parse.
+// The connection itself does not tell which screen was asked for.
+int display_screen() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name makes xcb read DISPLAY itself.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  // Only the screen is of use here, but the host name is allocated for the caller.
+  std::free(host);
+  return screen;
+}
+
+// The root window of the screen DISPLAY names. Sends nothing to the server.
+xcb_window_t application_root(xcb_connection_t* c) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+  const xcb_window_t first = screens.data->root;
+  // The usual server: one screen, nothing to choose.
+  if (screens.rem == 1) return first;
+  for (int skip = display_screen(); skip > 0 && screens.rem > 0; --skip) xcb_screen_next(&screens);
+  // With no screen left the number was too high, and the iterator points past the last one.
+  return screens.rem > 0 ? screens.data->root : first;
+}
+
+// The root window of the screen `window` is on; the application's when the window is gone.
+xcb_window_t root_of_window(xcb_connection_t* c, xcb_window_t window) {
+  // Only a server with several screens is worth the round trip.
+  if (xcb_setup_roots_length(xcb_get_setup(c)) > 1) {
+    Freed<xcb_get_geometry_reply_t> reply{
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)};
+    if (reply) return reply->root;
+  }
+  return application_root(c);
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
   if (active == XCB_ATOM_NONE) return query;
   // The last two arguments count 32-bit units: offset 0, length 1, just one window id.
   query.sequence_ =
-      xcb_get_property(c, 0, root_of(c), active, XCB_GET_PROPERTY_TYPE_ANY, 0, 1).sequence;
+      xcb_get_property(c, 0, application_root(c), active, XCB_GET_PROPERTY_TYPE_ANY, 0, 1).sequence;
   // Set only once a request is out; the early returns above hand back a query that answers none.
   query.connection_ = c;
   // Sent now, so the server answers while the caller goes on.
@@ -80,6 +117,9 @@
 bool request_activation(std::uint32_t window, std::uint32_t requester) {
   xcb_connection_t* c = qt_connection();
   if (!c) return false;
+  // The window's own screen, not the application's: its window manager is the one that can act on
+  // the request.
+  const xcb_window_t root = root_of_window(c, window);
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
@@ -93,7 +133,7 @@
   event.data.data32[2] = requester;
   // This event mask on the root window is how the message reaches the window manager, which
   // selects substructure redirection there.
-  xcb_send_event(c, 0, root_of(c),
+  xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(c);
